Building a SEFAZ error message takes more work than its fixed layout needs, because a format string is parsed and an argument list allocated every time. Make building the status and answer-record messages cheaper, with the same text, since every refused exchange pays this cost.

MensagemStatus and the answer-record factory both pass a fixed layout to core::Format. That template wraps each value in an FmtArg, copies the wrappers into a std::vector, and has FormatArgs interpret the specifiers. Each FmtArg carries a QString and a long double whatever its kind, so the answer-record message builds four of these wide objects twice just to join four values. The saving is small beside a network exchange, but this work runs each time SEFAZ refuses something, and the issuing code has two places that build an error from the same record.

I join the pieces with QStringBuilder's operator%, which computes the final length first and fills a single buffer. Plain operator+ would reallocate along the way, and a manual reserve would need hand-counted lengths that go stale when a text changes. Chained QString::arg calls would still scan for markers and could also misread a % sequence inside xMotivo. Making FormatArgs itself faster would reach far beyond these two messages.

The only specifier with real behaviour is %.3d. From 100 upwards it adds no zeros, so QString::number gives the same digits. Below 100, negatives included, I keep core::Format for the code alone, so padding and sign are still decided by the same routine. With cStat 7, "Lote não recebido" and environment 1, both the present and the new lines give "Erro: 007-Lote não recebido", then CR LF and "Ambiente: 1". With cStat 204 the new code takes the short route and also prints 204.

In the record message the code must remain the received text, not the parsed number. A record with cStat " 204 " therefore still reads "Erro:  204 -" followed by xMotivo, while the exception keeps 204 as its number. Tests should pin the complete text for a padded code, a code of 100 or more, and a record whose code has blanks around it, as well as a reason text containing a percent sign, which has to come through literally.

@@ -9,6 +9,8 @@
 #include "core/Format.h"
 #include "nfe/TabelaMensRetorno.h"
 
+#include <QStringBuilder>
+
 namespace nfe {
 
 namespace {
@@ -17,7 +19,11 @@
 // "Ambiente: 2" on the next line.
 QString MensagemStatus(int cStat, const QString& texto, int tpAmb)
 {
-    return core::Format(QStringLiteral("Erro: %.3d-%s\r\nAmbiente: %d"), cStat, texto, tpAmb);
+    // Only a code below 100 needs the padding; the others skip the format parser.
+    const QString codigo = cStat >= 100 ? QString::number(cStat) : core::Format(QStringLiteral("%.3d"), cStat);
+    // The % operator joins all the pieces in a single allocation.
+    return QStringLiteral("Erro: ") % codigo % QLatin1Char('-') % texto
+           % QStringLiteral("\r\nAmbiente: ") % QString::number(tpAmb);
 }
 
 } // namespace
@@ -69,9 +75,11 @@
     const int cStat = retorno.cStat.trimmed().toInt(&numero);
     if (!numero)
         return ENfeException(QStringLiteral("Não foi possível obter uma resposta válida do servidor"), xml, -1, 0);
-    return ENfeException(core::Format(QStringLiteral("Erro: %s-%s\r\nAmbiente: %d\r\nVersão Aplicativo: %s"),
-                                      retorno.cStat, retorno.xMotivo, retorno.tpAmb, retorno.verAplic),
-                         xml, cStat, retorno.tpAmb);
+    // Joined in a single allocation, as in MensagemStatus, but with the code unpadded.
+    const QString mensagem = QStringLiteral("Erro: ") % retorno.cStat % QLatin1Char('-') % retorno.xMotivo
+                             % QStringLiteral("\r\nAmbiente: ") % QString::number(retorno.tpAmb)
+                             % QStringLiteral("\r\nVersão Aplicativo: ") % retorno.verAplic;
+    return ENfeException(mensagem, xml, cStat, retorno.tpAmb);
 }
 
 // The base is copied from the table's error, so the message comes from cStat and the caller
